A tint set directly on a graphic while a cross-fade runs is lost: the next step of the fade overwrites it. CrossFadeAlpha is the worst case. It is meant to animate only the alpha, yet it also puts back the colour the tint had when the fade began. An alpha fade should leave the tint's colour alone, and a colour fade with useAlpha false should leave its alpha alone. When the colour or the alpha is set to a new value in mid-fade, that value should stay. Undisturbed fades, immediate changes and mesh builds must behave as they do today.

The tint of a graphic has more than one writer. CrossFadeColor and CrossFadeAlpha animate it through a tween, and the public SetTintColor assigns it directly. The tween's setter is the lambda that does tint_ = c, so each step replaces all four channels with the tween's own idea of the value. Whatever another writer put there since the previous step is gone at the next one.

CrossFadeAlpha makes this more surprising than it has to be. It copies tint_ into target, replaces only target.a, and calls CrossFadeColor with useAlpha true. The result is a full colour fade whose red, green and blue happen to start and end at the same values. It looks like an alpha fade as long as nobody touches the colour, but it rewrites the colour at every step. The useAlpha false case has the mirror problem: target.a is fixed at the present alpha, and that alpha is then written again and again.

Take a white opaque tint, {1, 1, 1, 1}, and a call to CrossFadeAlpha(0, 1, true). Halfway through, the linear ease gives {1, 1, 1, 0.5}. Suppose the game now calls SetTintColor({1, 0, 0, 0.5}) to turn the graphic red while it fades. With the present code, the step at 0.6 seconds writes {1, 1, 1, 0.4} and the fade ends at {1, 1, 1, 0}, so the red lasts until the next step at most. What I want is {1, 0, 0, 0.4} at that step and {1, 0, 0, 0} at the end.

Two rules give that result. First, a fade holds only the parts it was asked to animate: the colour, the alpha or both. Second, it lets go of a part once that part no longer contains what the fade left there, because someone else has then set it. The first rule covers the red example. The second covers a direct change to the very part being animated, such as SetTintColor({1, 0, 0, 1}) at the same moment. The alpha is then 1 where the fade left 0.5, so the fade drops the alpha and the tint stays at {1, 0, 0, 1}, whereas today it still ends at {1, 1, 1, 0}.

The obvious alternative is to have SetTintColor kill the running tween. It is defined inline in the header, and I want to keep this change inside the implementation. Killing would also be too coarse, because the red example would then stop the alpha fade at 0.5 although the caller passed the current alpha on purpose. Comparing against the last written value needs no cooperation from the other writer, so it works for any code that changes tint_.

I put this state in a small class, TintFade, in the anonymous namespace. It has two flags for the parts held and a Color for the value last left in the tint. The tween's setter captures it by value in a mutable lambda, so the state lives and dies with the tween and Graphic needs no new member. The tint itself is captured by reference. That is safe because a tween dies with its owner, and the Tweens contract explicitly allows a setter to capture what its owner owns.

The colour counts as one part, not three. A caller who sets a tint thinks of a colour and an opacity, and blending a foreign red with the fade's own green and blue would show a colour nobody asked for. To compare the colour alone, I give the current tint the alpha of the remembered value and then use the ordinary Color comparison. WithAlpha does this, and it also builds the target in CrossFadeAlpha.

The remembered value is taken when the fade is requested, not when the tween starts. The two moments differ, since a tween plays from the next update. If it were taken at the start, a colour set just after CrossFadeColor in the same frame would merely become the starting point and would then be faded away. With the value taken at the request, that colour differs at the first step and stays. This is a deliberate difference from today, where such a fade starts from the newly set tint and still runs to its target.

An exact comparison is right here. Between two steps nothing recomputes the tint, so an undisturbed part holds precisely the value the fade stored and can never be mistaken for a foreign one. A direct set that repeats the current value of a part does not count as a change, and the fade goes on with that part. When a fade has let go of everything it held, its tween simply runs out without writing. I prefer that to killing the tween from inside its own setter, since the tween library promises that kind of safety for its callbacks and I would have to check whether it extends to setters.

The immediate path, duration <= 0, need not make the comparison at all. Nothing can have intervened within the call, so it writes the held parts straight away. That is why letting go and writing are separate member functions. CrossFadeColor with useAlpha true still sets the whole target, and with useAlpha false it still leaves the alpha as it is. Selectable relies on such immediate calls when it resets a tint to white or makes an instant transition.

Both public functions still kill the running tween first, so a new fade replaces the old one as documented. The existing comment justifies this by saying that the old fade would overwrite the new tint. That becomes only partly true, because the old fade would now usually notice the change. The remaining reason is an immediate value equal to what the old fade wrote last, which it cannot notice, so the comment has to say that. An alpha fade from 1 to 0 interrupted at 0.4 by a colour fade with useAlpha false still stays at 0.4.

Tests should pin the red example for both the intermediate and the final tint, and its mirror: an alpha set during a colour fade with useAlpha false. A third case should change the part being animated and check that it survives to the end of the duration, and a fourth should do so before the first tween update. An undisturbed fade must still land on its target, and an immediate call during a running fade must hold afterwards. Mesh builds need no new handling, since the fade code writes only the tint and never marks vertices dirty.

@@ -1,4 +1,5 @@
-// Base of overlay graphics: mesh caching, tint cross-fades; see Graphic.h.
+// Base of overlay graphics: mesh caching, tint cross-fades that give way to direct changes; see
+// Graphic.h.
 #include "platform/ui/Graphic.h"
 
 #include "platform/render/Texture.h"
@@ -12,11 +13,64 @@
 // Keeps one cached mesh per graphic. Setters and OnEnable only raise a dirty flag; UpdateMesh does
 // the work, calling the virtual OnPopulateMesh when the flag is set or when the rectangle or
 // colour differs from the last build. Several changes between two calls therefore cost one build.
-// The tint is separate state that cross-fades write without touching the mesh.
+// The tint is separate state that cross-fades write without touching the mesh. SetTintColor may
+// write it during a fade: the fade leaves alone what it does not animate, and gives up what it
+// finds changed (see TintFade).
 SILK_COMPONENT(Graphic);
 
 namespace {
 uint64_t gMeshBuilds = 0;
+
+// What one cross-fade holds of a tint. The colour (r, g, b) and the alpha are separate parts: the
+// fade writes only the parts it holds, and lets go of a part for good when it finds a value there
+// that it did not leave, because somebody else has set it since.
+class TintFade {
+public:
+    enum class Parts { Rgb, Alpha, Both };
+
+    /// `tint` is the value at the moment the fade is asked for.
+    TintFade(Parts parts, Color tint)
+        : holdsRgb_(parts != Parts::Alpha), holdsAlpha_(parts != Parts::Rgb), left_(tint) {}
+
+    void LetGoOfChanged(Color tint) {
+        if (WithAlpha(tint, left_.a) != left_) holdsRgb_ = false;
+        if (tint.a != left_.a) holdsAlpha_ = false;
+    }
+    void Write(Color& tint, Color value) {
+        if (holdsRgb_) tint = WithAlpha(value, tint.a);
+        if (holdsAlpha_) tint.a = value.a;
+        left_ = tint;
+    }
+
+    static Color WithAlpha(Color c, float alpha) {
+        c.a = alpha;
+        return c;
+    }
+
+private:
+    bool holdsRgb_;
+    bool holdsAlpha_;
+    Color left_;  // the tint as this fade last left it
+};
+
+// Runs `fade` on `tint`, which `owner` owns; sets it at once (empty handle) without a duration.
+TweenHandle StartTintFade(const Graphic& owner, Color& tint, TintFade fade, Color target,
+                          float duration, bool ignoreTimeScale) {
+    if (duration <= 0) {
+        fade.Write(tint, target);
+        return {};
+    }
+    // A fade that has let go of everything runs out without writing.
+    return Tweens::To(
+               owner, [&tint] { return tint; },
+               [&tint, fade](Color c) mutable {
+                   fade.LetGoOfChanged(tint);
+                   fade.Write(tint, c);
+               },
+               target, duration)
+        .SetEase(Ease::Linear)
+        .SetIgnoreTimeScale(ignoreTimeScale);
+}
 }
 
 uint64_t Graphic::meshBuildCount() {
@@ -86,26 +140,21 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    // Must come before the immediate path too, or a running fade would go on overwriting the tint
-    // set here.
+    // Needed for an immediate change too: a running fade does not notice a tint equal to the one
+    // it wrote last, and would go on from there.
     tintTween_.Kill();
-    // Keeps the alpha of this moment: a fade from 1 to 0 interrupted at 0.4 stays at 0.4.
-    if (!useAlpha) target.a = tint_.a;
-    if (duration <= 0) {
-        tint_ = target;
-        return;
-    }
-    tintTween_ =
-        Tweens::To(
-            *this, [this] { return tint_; }, [this](Color c) { tint_ = c; }, target, duration)
-            .SetEase(Ease::Linear)
-            .SetIgnoreTimeScale(ignoreTimeScale);
+    // Without useAlpha the alpha is not written: a fade from 1 to 0 interrupted at 0.4 stays at
+    // 0.4.
+    const TintFade fade(useAlpha ? TintFade::Parts::Both : TintFade::Parts::Rgb, tint_);
+    tintTween_ = StartTintFade(*this, tint_, fade, target, duration, ignoreTimeScale);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = tint_;
-    target.a = alpha;
-    CrossFadeColor(target, duration, ignoreTimeScale, true);
+    tintTween_.Kill();
+    // Holds the alpha alone, so a colour set during the fade stays.
+    const TintFade fade(TintFade::Parts::Alpha, tint_);
+    const Color target = TintFade::WithAlpha(tint_, alpha);
+    tintTween_ = StartTintFade(*this, tint_, fade, target, duration, ignoreTimeScale);
 }
 
 void Graphic::OnEnable() {
